The glTF export drops the tangents and bitangents that the model's vertices carry. A surface exported with a normal map therefore leaves each viewer to build its own tangent frame, which need not match the stored one, so bumps can come out lit from the wrong side. Please export the standard TANGENT attribute, in both the .glb and the separate form, for surfaces whose exported material has a normal map. Leave it out when any vertex of the surface has no usable tangent or bitangent. Models without normal maps must keep the buffer layout they have today.

The export loop writes position, normal and `u`/`v` for every `ModelVertex`, and the primitive gets the attributes `POSITION`, `NORMAL` and `TEXCOORD_0`. `ModelVertex` also holds `tangent[3]` and `bitangent[3]`, and the loop never reads them. For a surface with no normal map that costs nothing. For one with a normal map it discards the frame in which the map's vectors are meant to be read.

A glTF viewer that finds no `TANGENT` has to derive one from positions, normals and texture coordinates, following glTF's own convention for the map's green channel. The stored bitangent may point the other way, and then the bumps look inverted. When `TANGENT` is present, a viewer rebuilds the bitangent as cross(normal, tangent) times the fourth component. So that component is enough to carry the stored handedness, and I do not need to guess which convention the textures follow.

The conversion belongs in a small helper, `UnitTangent`, beside `UnitNormal`. It scales the stored tangent to unit length in double precision and takes the sign of the dot product between cross(normal, tangent) and the stored bitangent. It uses the unit normal that is actually written, because that is the normal a viewer will cross with. The header says a zero normal is exported as (0, 0, 1), so the sign has to agree with that replacement and not with the stored zero.

Take a vertex with normal (0, 0, 2), tangent (2, 0, 0) and bitangent (0, -1, 0). At present its normal goes out as (0, 0, 1), and the other two vectors are lost. With the new helper the cross product of the written normal and the stored tangent is (0, 2, 0), and its dot product with the bitangent is -2. The vertex therefore gets the tangent (1, 0, 0, -1). With bitangent (0, 1, 0) the last component would be 1.

Some vertices have no usable frame. The tangent may be zero or not finite, the bitangent may be zero, or the tangent may lie along the normal so that the cross product vanishes. I could invent a perpendicular vector for such a vertex, but a surface whose tangents are all zero would then get an arbitrary frame that overrides the viewer's better one. A glTF attribute must cover every vertex of the primitive, so the choice is per surface: `HasTangents` accepts it only if every vertex passes. The cost is that one bad vertex makes its surface fall back to what the export does today, which is acceptable.

Next comes the question of which surfaces need the attribute. Testing whether `GltfMaterialInput::normal` is set would be easy but slightly wrong, because a map that does not decode is left out of the material. Tangents would then be written for a material with no normal texture, adding 16 bytes per vertex that nothing uses. The reliable test is whether the finished material's `normalTexture.index` is zero or more, since tinygltf leaves it at -1 when no texture is set.

That test needs the material before the buffer is sized, whereas `Material` is called today at the end of each primitive's turn in the writing loop. I move the call into a loop of its own between the surface checks and the layout, and store the result in the `Primitive`. The order of failures does not change: every out-of-range vertex index is still reported before any texture is encoded, and materials are still made in primitive order. Image and material numbers should therefore stay as they are. Calling `Material` inside the checking loop would have been shorter, but a texture failure on one surface could then hide a bad index on a later one.

For the layout, tangents get a shared view like the other attributes, with a stride of 16, placed after the texture coordinates and before the indices. Surfaces without tangents take no room in it, so it needs its own total and its own running count; `vertexDone` would give wrong offsets as soon as one surface is skipped. Sixteen bytes per vertex keeps the 4-byte alignment, so the wide indices remain the only part that can need padding.

The example in the layout comment shows the effect. Ten vertices and 33 narrow indices put the narrow indices at 320 and the wide ones at 388. If all ten vertices carry tangents, the tangents start at 320, the narrow indices move to 480 and the wide ones to `Align4(546)`, which is 548. With no tangents `tangentTotal` is 0, `narrowAt` equals `tangentsAt`, and no extra view is made, so the old offsets hold exactly.

Callers that pass an empty material list, such as the import benchmark, give no surface a normal map and so get the same geometry layout as before. Callers that do supply normal maps will see a larger buffer, one more buffer view and one more accessor per affected primitive. No signature changes, and because both writers go through the same `Build`, the .glb and the separate form gain the attribute together.

The helper runs twice per vertex on affected surfaces, once to decide and once to write. I prefer that to keeping a temporary array of tangents for each surface, since the arithmetic is small next to encoding a PNG and the memory use stays flat. The return value can be ignored while writing, because `HasTangents` has already accepted the same vertices with the same normals.

Tests should pin down both signs of the fourth component, unit length from a scaled tangent, and the accessor's type and count. A model mixing a surface that has tangents with one that lacks them should check the accessor offsets and that the indices still read back correctly. Other cases should show that `TANGENT` is absent for a zero tangent on a single vertex, for a normal map that does not decode, and for a surface with no normal map.

@@ -2,9 +2,10 @@
 // memory; the export writes the files, so that every failed write is seen.
 //
 // One buffer holds, in order: all positions, all normals, all texture
-// coordinates (one buffer view each, every surface's accessor at its offset),
-// the 16-bit and then the 32-bit indices (a view each), and in the binary form
-// each PNG image (a view each). Every view starts on a 4-byte boundary.
+// coordinates, the tangents of the normal-mapped surfaces (one buffer view
+// each, every surface's accessor at its offset), the 16-bit and then the
+// 32-bit indices (a view each), and in the binary form each PNG image (a view
+// each). Every view starts on a 4-byte boundary.
 #include "export/gltf_writer.h"
 #include "export/export.h"
 #include "export/json_text.h"
@@ -72,6 +73,40 @@
     out[0] = static_cast<float>(x / length);
     out[1] = static_cast<float>(y / length);
     out[2] = static_cast<float>(z / length);
+}
+
+// glTF's TANGENT: the stored tangent at unit length, then the sign that turns
+// cross(normal, tangent) towards the stored bitangent. normal is the unit normal as written.
+// False when the vertex has no usable tangent or its bitangent does not settle the sign.
+// Example: normal (0, 0, 1), tangent (2, 0, 0), bitangent (0, -1, 0) give (1, 0, 0, -1).
+bool UnitTangent(const ModelVertex &v, const float normal[3], float out[4])
+{
+    const double x = v.tangent[0], y = v.tangent[1], z = v.tangent[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length < 1e-12)
+        return false;
+    const double side = (normal[1] * z - normal[2] * y) * v.bitangent[0] +
+                        (normal[2] * x - normal[0] * z) * v.bitangent[1] +
+                        (normal[0] * y - normal[1] * x) * v.bitangent[2];
+    if (!std::isfinite(side) || side == 0.0)
+        return false;
+    out[0] = static_cast<float>(x / length);
+    out[1] = static_cast<float>(y / length);
+    out[2] = static_cast<float>(z / length);
+    out[3] = side > 0.0 ? 1.0f : -1.0f;
+    return true;
+}
+
+// Whether every vertex has a usable tangent: an attribute covers the whole surface or is left out.
+bool HasTangents(const ModelVertexArray &vertices)
+{
+    for (const ModelVertex &v : vertices) {
+        float normal[3], tangent[4];
+        UnitNormal(v.normal, normal);
+        if (!UnitTangent(v, normal, tangent))
+            return false;
+    }
+    return true;
 }
 
 // Rounds up to a multiple of 4: 5 and 8 both give 8.
@@ -123,6 +158,8 @@
         size_t surface;
         std::vector<uint32_t> corners;
         bool wide;  // 32-bit indices
+        int material = -1;
+        bool tangents = false;  // has a TANGENT attribute
     };
 
     // Views of vertex data are shared by every surface's accessors, which
@@ -308,18 +345,31 @@
         primitives.push_back(std::move(p));
     }
 
-    // Positions and normals take 12 bytes per vertex (3 floats), and texture coordinates take 8.
-    // Example: 10 vertices and 33 narrow indices give normals at 120, texture coordinates at 240,
-    // narrow indices at 320, and wide indices at Align4(386) = 388. Only the wide indices can need
-    // padding.
+    // Materials are made before the layout, because only a surface whose material has a normal
+    // texture in the document gets tangents. A material error abandons the whole document.
+    size_t tangentTotal = 0;
+    for (Primitive &p : primitives) {
+        if (!Material(p.surface, p.material, error))
+            return false;
+        const ModelVertexArray &vertices = model_.surfaces[p.surface].vertices;
+        p.tangents = doc_.materials[p.material].normalTexture.index >= 0 && HasTangents(vertices);
+        if (p.tangents)
+            tangentTotal += vertices.size();
+    }
+
+    // Positions and normals take 12 bytes per vertex (3 floats), texture coordinates take 8, and
+    // tangents, where a surface has them, 16. Example: 10 vertices without tangents and 33 narrow
+    // indices give normals at 120, texture coordinates at 240, narrow indices at 320, and wide
+    // indices at Align4(386) = 388. Only the wide indices can need padding.
     const size_t positionsAt = 0, normalsAt = positionsAt + vertexTotal * 12, uvsAt = normalsAt + vertexTotal * 12;
-    const size_t narrowAt = uvsAt + vertexTotal * 8, wideAt = Align4(narrowAt + narrowTotal * 2);
+    const size_t tangentsAt = uvsAt + vertexTotal * 8;
+    const size_t narrowAt = tangentsAt + tangentTotal * 16, wideAt = Align4(narrowAt + narrowTotal * 2);
     std::vector<uint8_t> &bin = doc_.buffers[0].data;
     // The buffer is sized for everything except images and starts zeroed, so alignment padding is
     // zero.
     bin.resize(wideAt + wideTotal * 4);
 
-    int positionView = -1, normalView = -1, uvView = -1, narrowView = -1, wideView = -1;
+    int positionView = -1, normalView = -1, uvView = -1, tangentView = -1, narrowView = -1, wideView = -1;
     // A view is made only when it would hold bytes; an index of -1 is never used, because a
     // primitive exists only with data.
     if (vertexTotal > 0) {
@@ -327,16 +377,18 @@
         normalView = AddView(normalsAt, vertexTotal * 12, TINYGLTF_TARGET_ARRAY_BUFFER, 12);
         uvView = AddView(uvsAt, vertexTotal * 8, TINYGLTF_TARGET_ARRAY_BUFFER, 8);
     }
+    if (tangentTotal > 0)
+        tangentView = AddView(tangentsAt, tangentTotal * 16, TINYGLTF_TARGET_ARRAY_BUFFER, 16);
     if (narrowTotal > 0)
         narrowView = AddView(narrowAt, narrowTotal * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     if (wideTotal > 0)
         wideView = AddView(wideAt, wideTotal * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
     tinygltf::Mesh mesh;
-    size_t vertexDone = 0, narrowDone = 0, wideDone = 0;
+    size_t vertexDone = 0, tangentDone = 0, narrowDone = 0, wideDone = 0;
     // Each primitive fills its slice of the shared views, starting at vertexDone vertices and at
-    // the done counts of indices. bin is not resized until this loop ends, so the pointers below
-    // stay valid.
+    // the done counts of tangents and indices. bin is not resized until this loop ends, so the
+    // pointers below stay valid.
     for (const Primitive &p : primitives) {
         const ModelVertexArray &vertices = model_.surfaces[p.surface].vertices;
         // glTF needs POSITION's min and max; they are taken from the finite values that are
@@ -345,6 +397,7 @@
         float *position = reinterpret_cast<float *>(bin.data() + positionsAt) + vertexDone * 3;
         float *normal = reinterpret_cast<float *>(bin.data() + normalsAt) + vertexDone * 3;
         float *uv = reinterpret_cast<float *>(bin.data() + uvsAt) + vertexDone * 2;
+        float *tangent = reinterpret_cast<float *>(bin.data() + tangentsAt) + tangentDone * 4;
         for (const ModelVertex &v : vertices) {
             for (int k = 0; k < 3; ++k) {
                 position[k] = Finite(v.position[k]);
@@ -352,6 +405,10 @@
                 hi[k] = std::max(hi[k], position[k]);
             }
             UnitNormal(v.normal, normal);
+            if (p.tangents) {
+                UnitTangent(v, normal, tangent);  // succeeds: HasTangents tried every vertex
+                tangent += 4;
+            }
             uv[0] = Finite(v.u);
             uv[1] = Finite(v.v);
             position += 3;
@@ -372,6 +429,11 @@
                                               TINYGLTF_TYPE_VEC3, vertices.size());
         gp.attributes["TEXCOORD_0"] = AddAccessor(uvView, vertexDone * 8, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                   TINYGLTF_TYPE_VEC2, vertices.size());
+        if (p.tangents) {
+            gp.attributes["TANGENT"] = AddAccessor(tangentView, tangentDone * 16, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                   TINYGLTF_TYPE_VEC4, vertices.size());
+            tangentDone += vertices.size();
+        }
         // Wide indices are copied as they are; narrow ones are narrowed one by one, which loses
         // nothing because wide is set for any index of 0xFFFF or above.
         if (p.wide) {
@@ -387,9 +449,7 @@
                                      TINYGLTF_TYPE_SCALAR, p.corners.size());
             narrowDone += p.corners.size();
         }
-        // A material error abandons the whole document.
-        if (!Material(p.surface, gp.material, error))
-            return false;
+        gp.material = p.material;
         mesh.primitives.push_back(std::move(gp));
         vertexDone += vertices.size();
     }
